The client's `soft_link_all` setting is meant to place every application file in the slot as a soft link, except the program itself. The client file tests never turn it on, so it could stop linking files, or start linking the program, without any check failing. Please cover it: with the program among the application files, in both the plan and the prepared slot, and with a program from elsewhere, in the plan. Also check that a plan without the setting links just the files listed by name. The existing soft-link check should keep expecting the same text.

`CLIENT_CONFIG` offers two ways to ask for soft links. `soft_links` lists application files by name, and `soft_link_all` covers every application file but the program. The existing slot test checks the finished link for `vm_image.vdi` after preparation, but it says nothing about which files the plan marks. No test turns `soft_link_all` on. The part most likely to go wrong is its exception: if `run.sh` became a link, the slot would hold a line of text where the task expects a program.

The decision can be observed before anything is written. `plan_task` fills `TASK_PLAN::files`, and each `APP_FILE` carries a `name` and a `soft_link` flag. `prepare_slot` receives only the plan and the init-data writer, not the configuration, so the flag must already be right when planning ends. I therefore want to check the plan first and then the files that result from it. A mistake in choosing the files then shows up separately from a mistake in writing them.

For the plan I collect the names of the flagged files into a `std::set<std::string>`. Comparing `plan.files` element by element would also fix the order of the files, and I know of no promise about that order. A set comparison still catches a missing link as well as an extra one, and a failure prints both sets of names. `<set>` is already in use in this file, so no include is needed.

The expected link text currently stands as a literal: `<soft_link>../../projects/vmapp/vm_image.vdi</soft_link>` followed by a line break. A second test needs the same form for other names, so I build it in one small helper from the project and the file name, and the comment about the relative path moves there. For `vmapp` and `vm_image.vdi` the helper returns exactly the present literal, so the existing check is as strict as before. I could call `soft_link_text` from the program instead, but then the test would compare the program's format with itself, and a changed format could pass unnoticed.

The new test uses an application folder with `vbox_job.xml` and an executable `run.sh`, plus `extra.txt` given by its own path. This way the setting has to reach files from both sources. With `soft_link_all` on and `run.sh` as the command, the plan must flag exactly `extra.txt` and `vbox_job.xml`. After preparation, `extra.txt` in slot 0 must read `<soft_link>../../projects/zelka_app/extra.txt</soft_link>` and a line break, because the configuration keeps the default project name. The copy in the project directory must still hold `extra` and a line break, and `run.sh` in the slot must hold the script itself.

Suppose the exception for the program were lost. The present checks would not notice, because none of them covers the setting. The new one would get a set of `extra.txt`, `run.sh` and `vbox_job.xml` where two names are expected, and it would fail before looking at the slot. The opposite fault, a setting that has no effect, would give an empty set and fail at the same comparison.

The other edge case is a program that is not an application file. With `/bin/true` as the command there is nothing to exempt, so all three files, `run.sh` included, must be flagged. This separates "exempt the program" from a rule such as "exempt anything executable", which the first case alone would accept. Checking the plan is enough here, since writing links has already been covered by then. I plan into a fresh `TASK_PLAN`, so the result cannot depend on whether `plan_task` clears an old one.

In the existing slot test I add one check right after planning: the flagged set is just `vm_image.vdi`. That pins down the default, where `soft_link_all` is off and the listed file is the only link. I leave out the combination of both settings, because the documented behaviour does not say what should happen when the program itself is named in `soft_links`. Only the tests change, and the client behaves as it does today.

@@ -53,6 +53,21 @@
     out << "<app_init_data>\n</app_init_data>\n";
     if (!out) err = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// The text expected in a soft-link file: a path relative to the slot, where two levels up from
+// slots/N is the data directory.
+std::string link_to(const std::string& project, const std::string& name) {
+    return "<soft_link>../../projects/" + project + "/" + name + "</soft_link>\n";
+}
+
+// The names of the files that the plan places in the slot as soft links.
+std::set<std::string> linked_names(const TASK_PLAN& plan) {
+    std::set<std::string> names;
+    for (const APP_FILE& f : plan.files) {
+        if (f.soft_link) names.insert(f.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
     std::string err;
     ASSERT_TRUE(plan_task(c, plan, err)) << err;
     EXPECT_FALSE(fs::exists(root + "/data"));  // planning writes nothing
+    // soft_link_all is off here, so the plan links the listed file and no other.
+    EXPECT_EQ(linked_names(plan), std::set<std::string>{"vm_image.vdi"});
     // A bare program name found among the application files becomes its path in the slot, not in
     // the source folder, so the task runs its own copy.
     EXPECT_EQ(plan.argv, (std::vector<std::string>{root + "/data/slots/2/run.sh", "--x"}));
@@ -177,10 +194,7 @@
     EXPECT_FALSE(fs::exists(slot + "/zelka_finish_called"));
     EXPECT_FALSE(fs::exists(root + "/data/outbox/2/trickle_up_1.xml"));
     EXPECT_EQ(read_all(root + "/data/projects/vmapp/vm_image.vdi"), std::string(1000, 'x'));
-    // The link is a small text file with a path relative to the slot: two levels up from slots/2
-    // is the data directory.
-    EXPECT_EQ(read_all(slot + "/vm_image.vdi"),
-              "<soft_link>../../projects/vmapp/vm_image.vdi</soft_link>\n");
+    EXPECT_EQ(read_all(slot + "/vm_image.vdi"), link_to("vmapp", "vm_image.vdi"));
     EXPECT_EQ(read_all(slot + "/vbox_job.xml"), "<vbox_job/>\n");
     EXPECT_EQ(fs::last_write_time(slot + "/vbox_job.xml"), old_time);
     EXPECT_EQ(read_all(slot + "/extra.txt"), "extra\n");
@@ -194,6 +208,36 @@
     // Neither of these neighbouring names may remain beside the slot after a success.
     EXPECT_FALSE(fs::exists(root + "/data/slots/.2.new"));
     EXPECT_FALSE(fs::exists(root + "/data/slots/.2.old"));
+}
+
+// With soft_link_all every application file becomes a link, whether it comes from the folder or was
+// given by its path. Only the program is copied.
+TEST_F(ClientDir, SoftLinkAllSparesOnlyTheProgram) {
+    fs::create_directories(root + "/app");
+    write(root + "/app/vbox_job.xml", "<vbox_job/>\n");
+    write(root + "/app/run.sh", "#!/bin/sh\nexit 0\n", 0755);
+    write(root + "/extra.txt", "extra\n");
+    CLIENT_CONFIG c;
+    c.data_dir = root + "/data";
+    c.app_dir = root + "/app";
+    c.app_files = {root + "/extra.txt"};
+    c.soft_link_all = true;
+    c.command = {"run.sh"};
+    TASK_PLAN plan;
+    std::string err;
+    ASSERT_TRUE(plan_task(c, plan, err)) << err;
+    EXPECT_EQ(linked_names(plan), (std::set<std::string>{"extra.txt", "vbox_job.xml"}));
+    ASSERT_TRUE(prepare_slot(plan, write_stub_init, err)) << err;
+    const std::string slot = root + "/data/slots/0";
+    for (const char* name : {"extra.txt", "vbox_job.xml"}) EXPECT_EQ(read_all(slot + "/" + name), link_to("zelka_app", name));
+    EXPECT_EQ(read_all(root + "/data/projects/zelka_app/extra.txt"), "extra\n");
+    EXPECT_EQ(read_all(slot + "/run.sh"), "#!/bin/sh\nexit 0\n");
+
+    // A program from elsewhere exempts none of the files, not even an executable one.
+    c.command = {"/bin/true"};
+    TASK_PLAN outside;
+    ASSERT_TRUE(plan_task(c, outside, err)) << err;
+    EXPECT_EQ(linked_names(outside), (std::set<std::string>{"extra.txt", "run.sh", "vbox_job.xml"}));
 }
 
 TEST_F(ClientDir, AFailedPreparationLeavesNoSlot) {
